When play pauses, a cube caught in mid-tumble is frozen with only its linear velocity remembered. On resume it carries on along its path, but nothing gives it back the rotation it had, so a thrown cube can go from tumbling to sliding flat just because a window opened.

A cube that was turning when the pause began should turn the same way, at the same rate, once play resumes, even if several windows hold the pause in turn. A cube that is disposed or reset for reuse during the pause must not start spinning from its earlier life.

Freeze copies rig->GetVelocity() into velocity, switches the body to kinematic and turns off its collider. Thaw makes the body dynamic again and calls SetVelocity(velocity). Neither function reads or writes the angular velocity. The RigidBody header says that Bullet recomputes a kinematic body's velocity each step, and that is the reason the linear value has to be saved at all. The same most likely holds for the rotation: a body that stands still through the pause comes out of it with no spin.

The natural counterpart is to read GetAngularVelocity() at the moment velocity is read, and to set it again at the moment velocity is set. The timing in Freeze matters. The existing comment says that every new holder of the pause announces it again, so a second Freeze arrives on a body that is already kinematic. The spin therefore has to be read under the same !isPause condition as the velocity, otherwise the second announcement would overwrite the good value with the frozen one.

The open question is where to keep the value. A member next to velocity would be the obvious home, but it would change the class declaration that the pool and the skin fragments also include, for something only freezing and thawing care about. I prefer a small table private to this source file, keyed by the cube. A helper component on the cube's object is another option, but a merge can open the card window from inside a collision report. If that window pauses play, Freeze would add a component while the physics code is possibly still walking the object's component list. A table has no such risk.

A table keyed by pointer needs care with lifetime. OnDestroy has to drop the cube's entry, so that a later cube allocated at the same address cannot inherit a spin. The table itself is made on first use and never destroyed, because a scene torn down late in shutdown still runs OnDestroy on its cubes, and erasing from an already destroyed map would be undefined behaviour. The cost is one small allocation that lives as long as the process.

OriginalData and Dispose also matter. Both zero the body's two velocities and the stored velocity, so that a thaw gives nothing back to a cube that has been reset or has left play. The held spin must be cleared there too. DicePool calls OriginalData on the cubes it hands out and Dispose on those it clears, and either can probably happen while play is paused. The two functions repeat the same five lines, so I move them into one helper, StopMotion, which also erases the entry. The rule about what a stopped cube forgets then has a single place.

Take a cube moving at (0, 1, 6) m/s and turning at (4, 3, 2) rad/s when a window pauses play. Today Freeze stores (0, 1, 6) and Thaw sets (0, 1, 6), while the (4, 3, 2) is never recorded, so the cube most likely resumes without rotation. With the table, Freeze also records (4, 3, 2), a second Freeze leaves both values alone, and Thaw sets both and removes the entry. If the same cube is disposed during the pause, its entry goes, and Thaw sets a velocity of zero and does not touch the spin, which StopMotion has already zeroed.

Thaw can also run for a cube that has no entry, for example one that was never frozen through Freeze. In that case it leaves the angular velocity as it is, exactly as now. That is why extracting an entry that may be absent suits this better than indexing the map, which would create a zero and apply it. I give the spin back as it was read, without passing it through the spin limit, because a pause should not change the motion it interrupts.

A test should give a cube a known angular velocity, post a pause twice, step the scene, resume, and compare the angular velocity before any further step. A second case should call Dispose or OriginalData during the pause and check that the spin is zero after resuming. The linear velocity should be checked in both cases, since its handling is meant to stay the same.

@@ -2,6 +2,7 @@
 
 #include <cmath>
 #include <cstdio>
+#include <unordered_map>
 
 #include "engine/scene/Layers.h"
 #include "engine/scene/Scene.h"
@@ -39,6 +40,24 @@
   return speed > DiceItem::kMaxSpin ? w * (DiceItem::kMaxSpin / speed) : w;
 }
 
+// The spin each frozen cube had when the pause caught it, kept from its Freeze to its Thaw; a cube
+// that is stopped or destroyed in between loses its entry. The table lives for the whole run, so
+// cubes destroyed late in the shutdown can still drop theirs.
+std::unordered_map<const DiceItem*, glm::vec3>& HeldSpins() {
+  static auto& table = *new std::unordered_map<const DiceItem*, glm::vec3>();
+  return table;
+}
+
+// Brings a cube to a stand: no velocity, no spin, and nothing kept that a thaw would give back.
+void StopMotion(DiceItem& cube) {
+  if (cube.rig) {
+    cube.rig->SetVelocity(glm::vec3(0.0f));
+    cube.rig->SetAngularVelocity(glm::vec3(0.0f));
+  }
+  cube.velocity = glm::vec3(0.0f);
+  HeldSpins().erase(&cube);
+}
+
 bool IsChina() {
   DiceCtrlCenter* center = DiceCtrlCenter::Existing();
   return center ? center->IsChina : true;
@@ -77,12 +96,17 @@
 
 void DiceItem::OnDestroy() {
   if (m_registered) EventManager::UnregisterEvent(EventKey::ChangeState, this, &DiceItem::ChangeState);
+  HeldSpins().erase(this);
 }
 
 void DiceItem::Freeze() {
   if (!rig || !boxCollider) return;
-  // Every new holder of the pause announces it again; a frozen cube keeps the velocity it had.
-  if (!isPause) velocity = rig->GetVelocity();
+  // Every new holder of the pause announces it again; a frozen cube keeps the velocity and the
+  // spin it had.
+  if (!isPause) {
+    velocity = rig->GetVelocity();
+    HeldSpins()[this] = rig->GetAngularVelocity();
+  }
   rig->SetUseGravity(false);
   rig->SetKinematic(true);
   boxCollider->SetEnabled(false);
@@ -95,6 +119,8 @@
   rig->SetKinematic(false);
   boxCollider->SetEnabled(true);
   rig->SetVelocity(velocity);
+  // A cube with no held spin (stopped during the pause, or never frozen) keeps the one it has.
+  if (auto held = HeldSpins().extract(this)) rig->SetAngularVelocity(held.mapped());
   isPause = false;
 }
 
@@ -128,11 +154,7 @@
 
 void DiceItem::OriginalData() {
   TakeParts();
-  if (rig) {
-    rig->SetVelocity(glm::vec3(0.0f));
-    rig->SetAngularVelocity(glm::vec3(0.0f));
-  }
-  velocity = glm::vec3(0.0f);
+  StopMotion(*this);
   GetTransform().SetRotation(r);
   addForced = false;
   if (Dir) Dir->SetActive(false);
@@ -140,11 +162,7 @@
 }
 
 void DiceItem::Dispose() {
-  if (rig) {
-    rig->SetVelocity(glm::vec3(0.0f));
-    rig->SetAngularVelocity(glm::vec3(0.0f));
-  }
-  velocity = glm::vec3(0.0f);
+  StopMotion(*this);
   GetTransform().SetRotation(r);
   isDispose = true;
   addForced = false;
